The table of allowed plugin commands has two layouts. `menu` and `window` start out with one command per line, while services such as `fs`, `tray` and `path` pack many names onto long lines. Adding or finding a command in a packed list is awkward, and inserting a name can force its neighbours to reflow. Please give the table one consistent layout, with each command on its own line wherever a service has more than one. State the layout and the ordering next to the table, and put the remark about `shell_version` beside that command. The set of allowed commands must stay exactly the same.

The table is the part of this code that people read and extend by hand, so its layout matters more than it would for ordinary statements. Today it is inconsistent. `menu` and `window` open with one name per line, but `app`, `fs` and `tray` fill their lines to the margin, and `dialog`, `event`, `image`, `opener`, `path` and `updater` put the service and all its commands on a single line. `webview` is a third variant, with the service on one line and five commands packed on the next.

The cause is visible just above the table. Formatting is switched off there with the remark that the table keeps its own layout, but nothing says what that layout is. A maintainer who adds a command has to copy whichever neighbour is nearest, and the neighbours disagree. The order is not written down either, although the names in these lists are alphabetical.

The cost shows up as soon as a list grows. The first line of `fs` commands is already 118 characters long. Suppose a command called `is_file` were added, which is a made-up name. It belongs between `exists` and `mkdir`, and it would push that line to 129 characters, so `write_file` would probably move down to join `write_text_file`. One new name then rewrites two lines, and a reviewer has to compare both of them name by name to see that nothing else changed. With one name per line, the same addition is a single new line between `"exists"` and `"mkdir"`, and the other names stay where they are.

The rule I want is simple: a service with several commands gives each command its own line, and a service with one command stays on a single line. `process` with `restart` and `resources` with `close` already fit the second half, so they stay as they are. I considered leaving the three-name lists, `dialog` and `opener`, on one line because they are easy to read. That would need a threshold in the rule, and a list crossing the threshold would have to be opened up at that moment, which is the kind of reflow I want to avoid.

Another option is to drop the formatting switch and let clang-format decide. I don't want that, because the formatter would probably pack the shorter lists again, and the result would depend on how long the names happen to be. Keeping the switch and writing the rule beside it gives a layout that depends only on whether a service has one command or several. The marker itself, including its explanation after the colon, stays unchanged.

The remark about `shell_version` also needs a better place. It currently stands above the whole table, several lines away from the name it describes, and it calls the bare command name a key. A key in this program has the form `plugin:<service>|<command>`, and the header spells this one as `plugin:app|shell_version`. Once `"shell_version"` has its own line, a short trailing comment can say that it is the shell's own version query. That puts the fact where it is needed and avoids the loose use of the word "key".

The comment above the table then has room for the two rules that apply to all of it: services and their commands stand in alphabetical order, and the line layout is as described. I count an underscore as sorting before a letter, which matches how the lists are arranged. For instance, `emit` comes before `emit_to`, `resolve` before `resolve_directory`, and `set_icon` before `set_icon_as_template`. Writing this down changes no position, because the lists I am laying out already follow it.

The real risk in this work is a lost comma. C++ joins adjacent string literals, so `"mkdir"` followed by `"open"` without a comma between them would compile without complaint and become the single name `mkdiropen`. Two valid commands would disappear and a meaningless one would appear. This makes it important to check each separator, and especially the one after `"shell_version"`, where the comma must come before the trailing comment and not inside it.

The counts give a useful check. The lists I touch hold 8 names for `app`, 3 for `dialog`, 4 for `event`, 11 for `fs`, 5 for `image`, 3 for `opener`, 8 for `path`, 12 for `tray`, 4 for `updater` and 5 for `webview`. That is 63 names, and the new layout must hold the same 63, with the same spelling and in the same order. The nested braces also have to close exactly as before, with `}},` after the last name of each service.

For a concrete case, take the `event` service. Its present line yields the names `emit`, `emit_to`, `listen` and `unlisten`, and the new five lines yield the same four strings in the same sequence, so the key `plugin:event|emit_to` exists before and after. The same holds for `app`: `shell_version` is the sixth of eight names now and remains the sixth, because the comment beside it is not part of the literal. Whitespace between the elements of an initializer list has no effect on its value.

Callers therefore notice nothing. `build_permission_table` keeps its signature, and the bench, the authority and the tests go on using it as they do today. No include is needed, since the element types and the surrounding declaration stay the same.

A test for this should pin content and not layout. The existing test that builds the table to go through every key probably catches a name joined by a missing comma, though that still has to be checked. If it doesn't compare against an independent list, a check on the exact set of keys would be the right guard, with `plugin:app|shell_version` and the last command of each service among the names expected. The layout rule itself is best left to the comment and to review.

@@ -23,18 +23,46 @@
   std::initializer_list<std::string_view> commands;
 };
 
-// "shell_version" is the key of the shell's own version query.
+// Services, and the commands of each service, stand in alphabetical order. A service with several
+// commands gives each its own line; a service with one command stays on a single line.
 // clang-format off: the table keeps its own layout
 const std::initializer_list<ServiceCommands> allowed_commands{
     {"app",
-     {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
-      "supports_multiple_windows", "version"}},
-    {"dialog", {"message", "open", "save"}},
-    {"event", {"emit", "emit_to", "listen", "unlisten"}},
+     {"bundle_type",
+      "identifier",
+      "name",
+      "register_listener",
+      "remove_listener",
+      "shell_version",  // the shell's own version query
+      "supports_multiple_windows",
+      "version"}},
+    {"dialog",
+     {"message",
+      "open",
+      "save"}},
+    {"event",
+     {"emit",
+      "emit_to",
+      "listen",
+      "unlisten"}},
     {"fs",
-     {"exists", "mkdir", "open", "read_dir", "read_file", "read_text_file", "remove", "rename", "write", "write_file",
+     {"exists",
+      "mkdir",
+      "open",
+      "read_dir",
+      "read_file",
+      "read_text_file",
+      "remove",
+      "rename",
+      "write",
+      "write_file",
       "write_text_file"}},
-    {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
+    {"image",
+     {"from_bytes",
+      "from_path",
+      "new",
+      "rgba",
+      "size"}},
     {"menu",
      {"append",
       "create_default",
@@ -58,16 +86,45 @@
       "set_icon",
       "set_text",
       "text"}},
-    {"opener", {"open_path", "open_url", "reveal_item_in_dir"}},
-    {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
+    {"opener",
+     {"open_path",
+      "open_url",
+      "reveal_item_in_dir"}},
+    {"path",
+     {"basename",
+      "dirname",
+      "extname",
+      "is_absolute",
+      "join",
+      "normalize",
+      "resolve",
+      "resolve_directory"}},
     {"process", {"restart"}},
     {"resources", {"close"}},
     {"tray",
-     {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
-      "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-    {"updater", {"check", "download", "download_and_install", "install"}},
+     {"get_by_id",
+      "new",
+      "remove_by_id",
+      "set_icon",
+      "set_icon_as_template",
+      "set_icon_with_as_template",
+      "set_menu",
+      "set_show_menu_on_left_click",
+      "set_temp_dir_path",
+      "set_title",
+      "set_tooltip",
+      "set_visible"}},
+    {"updater",
+     {"check",
+      "download",
+      "download_and_install",
+      "install"}},
     {"webview",
-     {"create_webview_window", "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
+     {"create_webview_window",
+      "get_all_webviews",
+      "internal_toggle_devtools",
+      "webview_position",
+      "webview_size"}},
     {"window",
      {"activity_name",
       "available_monitors",
